The tests for AttributeSelectDecorator check what happens when the decorated store is released, but not when another store takes its place. The class promises that its attribute list stays as taken at construction while reads and counts go to whatever store is currently decorated. Please cover that swap, including a replacement that describes a shared attribute differently, so a regression that mixes the two stores is noticed.

AttributeSelectDecorator keeps its own copy of the attribute descriptions, taken at construction, and passes reads and counts to the decorated store held by its base. The header states that the copy stays as it was when the decorated store is later replaced or released. The present tests exercise only the release: after it, getNInstances fails with "hHandle::get(): Trying to get a NULL pointer". That proves the forwarding path depends on the base's handle, but an empty handle cannot show that calls go to a different store once one is set.

The swap is the more demanding case because two live stores can then disagree. If the decorator refreshed its list on replacement, a test that only releases would probably miss it. I therefore want a second ListingStore with recognisable answers: it lists A as a hFLOAT32 of class Z and length 9, adds an attribute E that the first store lacks, and reports 7 instances. Extending the release test would be shorter, but that test already covers a late attribute and an empty handle, so a separate test makes a failure easier to place.

With B selected before the swap, the view should still give B afterwards, and selecting A should append it to give B, A. Describing A should give length 1 from the construction copy, not 9. E should not be shown, and getAttribute on E should fail with the message about the parent store, although the replacement does list it. On the forwarding side, getNInstances should return 7, and reading E over the range 2 to 4 should size the attribute to three instances, because the range is inclusive. That read also shows that an attribute the decorator cannot describe is still readable when the caller supplies its own Attribute.

The recorded calls should pin the direction as well as the answers. I clear both records right after setDecoratedStore, since how it recognises the store it already holds is not what this test is about. From then on the replacement should record exactly getNInstances and read(range) E 2 4, and the first store should record nothing. This catches a selection or description that quietly consults either store. The first store's reference count should be 2 after the swap, from the fixture's handle and the decorator's own, just as it is after a release. I leave the replacement's count unchecked, because this test is about which store answers.

The comment at the top of the file summarises what the tests cover and ends with the operations that still reach the decorated store. It should mention replacement too, so that the summary stays complete. The decorator itself needs no change: its documented behaviour already promises these results, and the test only holds it to them.

@@ -3,8 +3,8 @@
  * text and answers from the attribute and attribute-set lists a test sets. Each test builds a
  * decorator over the fixture's four attributes. It then compares the shown names, the recorded
  * calls and the handle's reference count with what the decorator should give. The tests cover when
- * the store is consulted, how selections build the view, class filtering, refusals, and which
- * operations still reach the decorated store.
+ * the store is consulted, how selections build the view, class filtering, refusals, which
+ * operations still reach the decorated store, and what changes when that store is replaced.
  */
 #include "framework/AttributeSelectDecorator.h"
 
@@ -210,6 +210,39 @@
   EXPECT_EQ(failure([&] { decorator.getNInstances(); }), "hHandle::get(): Trying to get a NULL pointer");
 }
 
+// Replacing the decorated store redirects reads and counts, but neither the
+// view nor the descriptions.
+TEST_F(AttributeSelectDecoratorTest, AReplacementStoreIsReadButItsAttributesAreNotTaken) {
+  AttributeSelectDecorator decorator(store);
+  decorator.selectAttribute(hUCString("B"));
+
+  // The replacement describes A differently and has an attribute E that the first store lacks.
+  ListingStore* other = new ListingStore;
+  hHandle<Store> replacement(other);
+  other->attributes = {Attribute("A", "Z", hFLOAT32, 9, 0.0, 0.0), Attribute("E", "", hINT32, 1, 0.0, 0.0)};
+  other->nInstancesAnswer = 7;
+  decorator.setDecoratedStore(replacement);
+  // The fixture's handle and the decorator's own still hold the first store.
+  EXPECT_EQ(store.getMasterReferenceCount(), 2);
+  listing->take();
+  other->take();
+
+  decorator.selectAttribute(hUCString("A"));
+  EXPECT_EQ(elementNames(decorator.getAttributeList()), (Names{"B", "A"}));
+  EXPECT_EQ(decorator.getAttribute(hUCString("A")).getLength(), 1);
+  EXPECT_FALSE(decorator.hasAttribute(hUCString("E")));
+  EXPECT_EQ(failure([&] { decorator.getAttribute(hUCString("E")); }),
+            "AttributeSelectDecorator::getAttribute: Attribute E does not exist in parent store.");
+
+  // E cannot be described, yet a read of it reaches the replacement.
+  EXPECT_EQ(decorator.getNInstances(), 7u);
+  Attribute e("E", "", hINT32, 1, 0.0, 0.0);
+  decorator.read(e, 2, 4);
+  EXPECT_EQ(e.getNInstances(), 3u);
+  EXPECT_EQ(other->take(), (Calls{"getNInstances", "read(range) E 2 4"}));
+  EXPECT_EQ(listing->take(), Calls{});
+}
+
 TEST_F(AttributeSelectDecoratorTest, PropertyAssignmentGoesToTheStore) {
   AttributeSelectDecorator decorator(store);
   listing->take();
